The player animation tests leave several of the component's rules open. The airborne test checks that walk and run are off, but never has either flag on first, so it would pass even if nothing cleared them. The legacy clip test only goes from rest up to a sprint, and asks only whether the expected clip plays. Please cover clearing in the air, the legacy way back down with the other clips silent, a pause in the middle of a walk, a pause in legacy mode, and a full-stick sprint at every level number below `kLevelCount`. Existing checks must stay.

The airborne test has the clearest gap. It gives her level 8, the sprint flag and a full stick, runs five steps, and expects both `walk` and `run` to read false. Nothing in those lines turns either flag on beforehand. The test's name says the flags are cleared, but the checks would also pass if the component left the animator alone while she falls.

A concrete pair of values shows the difference. Today both flags are presumably false when the five steps begin, and they are false afterwards, whether or not anyone writes them. If I set both to true by hand while she is above 10 m and run one more step, a component that clears them gives false and false. One that merely skips its work gives true and true, and the test fails.

I considered reaching that state naturally, by letting her run on the floor and then lifting her through her transform. That would bring in how the character controller reacts to being moved by code, which is a different subject. Setting the flags with `SetBool` stays close to what this file already does, because the axis test resets `idle` by hand before its step. The existing five steps and their checks remain in front of the new ones.

The legacy test has two weaknesses. Its rows run in order on one girl: rest, half stick, full stick, full stick with sprint. Every change of clip therefore goes upwards, and the last row ends on `run`. A component that could start a run but never leave it would satisfy all four rows. Each row also asks only whether the named clip is playing and says nothing about the other two.

I extend the same sequence instead of giving each row a fresh scene, because the order is what makes the check useful. After the run come full stick without sprint, half stick, and rest, which must give `walk`, `walk` and `Idle`. Two more rows go straight from rest to a sprint and straight back. `DriveClips` is a const member that receives the axis value, so I expect the chosen clip to depend on the inputs and not on the path taken to them.

For the silent clips I rely on the contract in the `Animation` header: one clip plays at a time, and a cross-fade switches at once without blending. It is therefore fair to ask about all three names and require exactly the expected one to be playing. With stick 1 and sprint set, the present check reads only `IsPlaying("run")`. The new one also requires `Idle` and `walk` to read false.

The trace in that loop needs attention as well. It prints only the stick value, and with nine rows the values 0, 0.5 and 1 all repeat, so a failure would not say which row it came from. I print the row's index together with the stick value.

The legacy scene also deserves its own fixture. At present the test derives from `Animate`, whose `girl` and `animator` pointers stay null because the test never calls that `Load`, and the comment above the fixture has to warn about it. A second legacy test would have to repeat the inline scene. With a fixture that loads the scene and keeps `clips` and `sprinter`, both legacy tests share one setup, and the warning in the `Animate` comment is no longer needed.

That second legacy test covers the pause. The component's header promises that it leaves everything as it is while the game is paused, and it does not limit this to the animator. I start from `Idle`, set the time scale to 0, ask for a sprint and run ten frames, after which `Idle` must still be the only clip playing. Once time runs again, `run` must take over. The same is then done in the other direction, from `run` back to `Idle`.

On the animator side, `NothingChangesWhileTimeStandsStill` probably begins with her standing, so I add the case where the pause falls in the middle of a walk. Letting go of the stick must leave `walk` set, `idle` unset and the state at `walk`. Still paused, I then ask for a sprint at level 3. The animator speed must stay at 1.2 until time resumes, and then become 1.5.

After each pause I allow two steps before checking. One step may well be enough for the parameters, but these tests are about what the component holds back while time stands still, not about the exact frame on which it catches up. Two steps also leave room for the controller to settle on the ground again.

The per-level rule is small but easy to break. `RunsInLevel` answers true for 8 and 16, and the axis table picks its levels by hand, probably only a few of them. I add a parameterised test over the numbers from 0 up to but not including `GameManager::kLevelCount`, which is 32. At level 9 a full-stick sprint must give `walk` at speed 1.5. At level 16 it must give `run` with the speed left at 1.2.

In that test I write the two level numbers out instead of taking the expectation from `RunsInLevel`. If the expectation came from the same function the component probably consults, a wrong level in it would go unnoticed. The function is compared with the written-out condition as well. Each level gets its own scene, so no flag carries over from the level before.

Several animator tests now set the same three inputs: level, sprint flag and stick. I put these in a `SetInputs` helper on `Animate` and use it in the axis test and the airborne test too. The remark that the level must be set after loading moves there with it. No component behaviour changes, and the only visible difference outside the new cases is that the legacy test runs under a new suite and test name.

@@ -41,8 +41,7 @@
             { "type": "PlayerAnimationC", "runMaxAnimationSpeed": 1.2 } ] } ] })";
 }
 
-// Both pointers are null until Load has run, so a test calls it before anything else. A test that
-// builds its own scene has to look up its own components.
+// Both pointers are null until Load has run, so a test calls it before anything else.
 class Animate : public EngineTest {
 protected:
     void Load(float height = 0) {
@@ -52,6 +51,12 @@
         Step(3);  // started and on the ground
     }
     void Stick(float v) { engine.input().SetAxis("Vertical", v); }
+    // Called after Load, because the GameManager instance comes from the scene just loaded.
+    void SetInputs(float v, int level, bool sprint) {
+        GameManager::Instance->LevelID = level;
+        girl->GetComponent<PlayerInputControllerC>()->sprint = sprint;
+        Stick(v);
+    }
 
     GameObject* girl = nullptr;
     Animator* animator = nullptr;
@@ -81,11 +86,8 @@
     // The table uses 1.2 to mean "not written", so the test stops here if the animator did not
     // start at that speed.
     ASSERT_FLOAT_EQ(animator->speed, 1.2f);
-    // Set after Load, because the GameManager instance comes from the scene just loaded.
-    GameManager::Instance->LevelID = c.level;
-    girl->GetComponent<PlayerInputControllerC>()->sprint = c.sprint;
+    SetInputs(c.v, c.level, c.sprint);
     animator->SetBool("idle", false);  // standing through Load set it, and nothing clears it
-    Stick(c.v);
     Step();
     EXPECT_EQ(animator->GetBool("walk"), c.walk);
     EXPECT_EQ(animator->GetBool("run"), c.run);
@@ -119,6 +121,28 @@
 INSTANTIATE_TEST_SUITE_P(Axis, AnimatorPerAxis, ::testing::ValuesIn(kAxisCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above samples a few levels; here every level number gets a girl of its own.
+class AnimatorPerLevel : public Animate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimatorPerLevel, SprintRunsOnlyInTheRunningLevels) {
+    const int level = GetParam();
+    // Written out here: an expectation taken from RunsInLevel would follow any mistake in it.
+    const bool runs = level == 8 || level == 16;
+    EXPECT_EQ(PlayerAnimationC::RunsInLevel(level), runs);
+    Load();
+    ASSERT_FLOAT_EQ(animator->speed, 1.2f);
+    SetInputs(1, level, true);
+    Step();
+    EXPECT_EQ(animator->GetBool("run"), runs);
+    EXPECT_EQ(animator->GetBool("walk"), !runs);
+    EXPECT_FLOAT_EQ(animator->speed, runs ? 1.2f : 1.5f);
+    Step();
+    EXPECT_EQ(animator->currentStateName(), runs ? "run" : "walk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AnimatorPerLevel, ::testing::Range(0, GameManager::kLevelCount),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(Animate, NothingChangesWhileTimeStandsStill) {
     Load();
     GameObject* hint = Obj("Hint");
@@ -144,6 +168,32 @@
     EXPECT_TRUE(animator->GetBool("walk"));
     EXPECT_EQ(animator->currentStateName(), "walk");
     EXPECT_FALSE(hint->activeSelf());
+}
+
+// The pause falls in the middle of a walk: neither letting go of the stick nor asking for a
+// sprint may show before time goes on.
+TEST_F(Animate, APausedWalkKeepsItsFlagsAndSpeed) {
+    Load();
+    SetInputs(0.5f, 3, false);
+    Step(2);
+    ASSERT_EQ(animator->currentStateName(), "walk");
+    ASSERT_FLOAT_EQ(animator->speed, 1.2f);
+    animator->SetBool("idle", false);  // still set from standing through Load
+
+    engine.time().timeScale = 0;
+    Stick(0);
+    Step(10);
+    EXPECT_TRUE(animator->GetBool("walk"));
+    EXPECT_FALSE(animator->GetBool("idle"));
+    EXPECT_EQ(animator->currentStateName(), "walk");
+    SetInputs(1, 3, true);
+    Step(10);
+    EXPECT_FLOAT_EQ(animator->speed, 1.2f);
+
+    engine.time().timeScale = 1;
+    Step(2);
+    EXPECT_TRUE(animator->GetBool("walk"));
+    EXPECT_FLOAT_EQ(animator->speed, 1.5f);
 }
 
 TEST_F(Animate, InTheAirWalkAndRunAreClearedUntilSheLands) {
@@ -152,11 +202,16 @@
     Load(20);
     // Level 8, the sprint flag and a full stick are the same inputs that give run in the table.
     // Being in the air is then the only reason for run to be off.
-    GameManager::Instance->LevelID = 8;
-    girl->GetComponent<PlayerInputControllerC>()->sprint = true;
-    Stick(1);
+    SetInputs(1, 8, true);
     Step(5);
     ASSERT_GT(girl->transform().position().y, 10);
+    EXPECT_FALSE(animator->GetBool("walk"));
+    EXPECT_FALSE(animator->GetBool("run"));
+    // So far neither flag was ever on, which does not show that the air clears them. Set by hand,
+    // both have to be off again one step later.
+    animator->SetBool("walk", true);
+    animator->SetBool("run", true);
+    Step();
     EXPECT_FALSE(animator->GetBool("walk"));
     EXPECT_FALSE(animator->GetBool("run"));
     // A fall of 20 m at 20 m/s² takes the square root of 2 * 20 / 20, about 1.4 s, so two seconds
@@ -168,8 +223,10 @@
 
 // Here b_Animator is false and the girl has an Animation component instead of an Animator. The
 // scene has no GameManager either, so this path has to work without a level number.
-TEST_F(Animate, LegacyClipsCrossFadeByAxis) {
-    LoadInline("Legacy", R"({ "scene": "Legacy", "objects": [
+class AnimateLegacy : public EngineTest {
+protected:
+    void Load() {
+        LoadInline("Legacy", R"({ "scene": "Legacy", "objects": [
         { "name": "Floor", "position": [0, -0.5, 0],
           "components": [ { "type": "BoxCollider", "size": [100, 1, 100] } ] },
         { "name": "Girl",
@@ -181,26 +238,69 @@
             { "type": "PlayerInputControllerC", "enabled": false },
             { "type": "PlayerAnimationC", "b_Animator": false, "idle": "Idle", "walk": "walk",
               "run": "run", "runMaxAnimationSpeed": 0.8 } ] } ] })");
-    auto* clips = Obj("Girl")->GetComponent<Animation>();
-    auto* sprinter = Obj("Girl")->GetComponent<PlayerInputControllerC>();
-    Step(3);
+        clips = Obj("Girl")->GetComponent<Animation>();
+        sprinter = Obj("Girl")->GetComponent<PlayerInputControllerC>();
+        Step(3);  // started and on the ground
+    }
+    void SetInputs(float v, bool sprint) {
+        engine.input().SetAxis("Vertical", v);
+        sprinter->sprint = sprint;
+    }
+    // One clip plays at a time, so the other two have to be silent.
+    void ExpectOnly(const std::string& playing) {
+        for (const char* name : {"Idle", "walk", "run"})
+            EXPECT_EQ(clips->IsPlaying(name), playing == name) << name;
+    }
+
+    Animation* clips = nullptr;
+    PlayerInputControllerC* sprinter = nullptr;
+};
+
+TEST_F(AnimateLegacy, ClipsCrossFadeByAxisUpAndDown) {
+    Load();
     // In this mode the configured run speed goes to the run clip itself, as soon as the component
     // has started.
     EXPECT_FLOAT_EQ(clips->GetSpeed("run"), 0.8f);
-    // The rows run in order on one girl, so each clip takes over from the one before. The last two
-    // differ only in the sprint flag: at full stick it alone decides between walk and run.
+    // The rows run in order on one girl, so each clip takes over from the one before: up to the
+    // sprint, back down the same way, then straight from rest to the sprint and back. At full
+    // stick the sprint flag alone decides between walk and run.
     const struct {
         float v;
         bool sprint;
         const char* clip;
-    } rows[] = {{0, false, "Idle"}, {0.5f, false, "walk"}, {1, false, "walk"}, {1, true, "run"}};
+    } rows[] = {{0, false, "Idle"},    {0.5f, false, "walk"}, {1, false, "walk"},
+                {1, true, "run"},      {1, false, "walk"},    {0.5f, false, "walk"},
+                {0, false, "Idle"},    {1, true, "run"},      {0, false, "Idle"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.v);
-        sprinter->sprint = row.sprint;
-        Stick(row.v);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", stick " << row.v);
+        SetInputs(row.v, row.sprint);
         Step();
-        EXPECT_TRUE(clips->IsPlaying(row.clip));
-    }
+        ExpectOnly(row.clip);
+    }
+}
+
+TEST_F(AnimateLegacy, ThePlayingClipStaysWhileTimeStandsStill) {
+    Load();
+    SetInputs(0, false);
+    Step();
+    ExpectOnly("Idle");
+
+    engine.time().timeScale = 0;
+    SetInputs(1, true);
+    Step(10);
+    ExpectOnly("Idle");
+    engine.time().timeScale = 1;
+    Step(2);
+    ExpectOnly("run");
+
+    // The same the other way round: the run goes on until the pause is over.
+    engine.time().timeScale = 0;
+    SetInputs(0, false);
+    Step(10);
+    ExpectOnly("run");
+    engine.time().timeScale = 1;
+    Step(2);
+    ExpectOnly("Idle");
 }
 
 }  // namespace
